When the oldest parked request of a party finds no room, the gate gives up on that party until room next comes back. One large page whose size is already known therefore holds back every small request of the same user, even when those would fit at once.

Let a party's request with a smaller page go on while its oldest finds no room. The large request must not be passed indefinitely: once it has waited half of `headDeadlineSec`, its party's other requests wait behind it again. Requests of equal size keep their order, and each party still gets one request a round.

In each round, `releaseParked` takes the front of a party's queue, adds the page room in `c->need` to the build's room and calls `c->share.reserve`. If that fails, `waiting->clear()` drops the whole queue for this look. The refusal concerns one request of one size, but the code treats it as an answer for every request of the party.

This is fine while the queued requests ask for the same room, because if the oldest does not fit, the others do not either. The requests stop being equal once a page has been tried and has stopped to wait. Its `need` then holds the size that was found, while a request that has never been built still has an empty `need` and asks only for the build's room. A user who starts a large export and then opens ordinary pages on other connections gets those pages queued behind the export.

Take a party with two parked requests. The older one has `need.disk` of 800 MiB, the younger one has an empty `need`, and the ledger can currently give this party 300 MiB of disk and one more build. Today the older request is refused, the queue is cleared, and the younger is never tried. With the new selection the older is refused first, then the younger is recognised as taking less, 0 against 800 MiB, and its reservation succeeds, so it goes to a worker.

The simplest remedy would be to replace the `clear()` with a step to the next request. I don't want that on its own, because small requests could then keep taking the memory and builds that the large one is waiting for. A parked request is answered with 503 once it has waited too long, so unlimited passing could turn a slow export into a failed one. Sorting each queue by size has the same flaw and also gives up the oldest-first order when everything fits.

So the oldest request is always tried first, and passing is allowed only while it has waited less than half of `headDeadlineSec`. With a value of 10, a request parked one second ago may be passed, while one parked six seconds ago may not, and its party then behaves exactly as it does today. I measure from `parkedAt`, which `park` keeps across repeated tries of the same request, so a retry does not restart the period. Because the queue is sorted by `parkedAt`, any other request that gets passed is younger than the oldest and is within the limit too.

Smaller has to be defined over two kinds of room, memory and disk. I count a page as smaller when it takes less of one kind and no more of the other. A page that needs less disk but more memory than the refused one does not pass it, although it might fit. That is a little conservative, but the rule stays easy to state, and a passing request never asks for more of either kind than the request it passes.

The same comparison limits the number of calls to the ledger. After a refusal, a request that asks for at least as much of both kinds should be refused as well, so only strictly smaller ones are worth a call. When a smaller request is refused too, it becomes the new measure. A long queue of identical requests therefore still costs one `reserve` per look. A worker may give room back between two tries, but `lookedForRoom_` is taken before the tries begin, so a later return of room should lead to another look.

Fairness between parties does not change in form. Each party still gets at most one request per round, in the order of the sorted queues, and a party still leaves the loop when nothing of it can be reserved. A party with a blocked large request now stays in the loop longer than before, but each of its smaller requests has to pass the ledger's own share rule, which holds back a party over its share while others wait. The loop still ends, since every visit to a non-empty queue either dispatches a request or empties the queue.

A request with an empty `need` may turn out to be large once its build starts. It then stops before its work and parks again, this time with its size known, and is compared by that size at the next look. At worst it occupies a build briefly, as a first try already does. No timer is needed for the end of the passing period either, because nothing has to start at that moment: the large request simply stops being passed at later looks.

The sum of build room and page room is currently written out in both `park` and `releaseParked`. The selection needs it twice more, so I move it into one small function used everywhere, which keeps what a share waits for equal to what is later reserved. It adds only `bytes` and `disk`, as both places do now. The comments that promise strict oldest-first order within a party also need to mention the exception.

Tests should pin down four cases. A small request goes on while an older, larger one of the same party cannot be reserved. Two requests with equal `need` are never reordered. A small request stays parked once the older one has waited half of `headDeadlineSec`. The older one goes first when both would fit. A short `headDeadlineSec` keeps the third case quick, and because the half is computed in the clock's own resolution, a value of 1 gives 500 milliseconds and not zero.

@@ -1,5 +1,6 @@
 // Room for answers at the gate: what a build takes and what a built answer keeps, and the
-// requests that wait for room until it comes back.
+// requests that wait for room until it comes back (a party's smaller ones may pass its oldest
+// for a while when that one finds none).
 
 #include "web/server/connectiongate.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The parked requests of one party, the oldest first.
+using PartyQueue = std::vector<GateConnection*>;
+
+// A request that finds no room may be passed by smaller ones of its party for this part of a
+// head's deadline (one half); from then on they wait behind it.
+constexpr int kPassablePart = 2;
+
+// The room of a request's build, and of its page when an earlier try found its size.
+Room withPage(const Room& build, const Room& page)
+{
+    return Room{build.bytes + page.bytes, build.files, build.builds, build.disk + page.disk};
+}
+
+// Whether a page takes less room than another: less of one kind and no more of the other.
+bool takesLess(const Room& page, const Room& than)
+{
+    return page.bytes <= than.bytes && page.disk <= than.disk && (page.bytes < than.bytes || page.disk < than.disk);
+}
+
+// The request of a party (which has one waiting) that goes on now, its room reserved: the
+// oldest, else, while that one has waited less than `passable`, the first whose page takes less
+// than those refused before it and finds room. The queue's end when none goes on.
+PartyQueue::iterator reserveNext(PartyQueue& waiting, const Room& build, Clock::time_point now,
+                                 Clock::duration passable)
+{
+    const auto oldest = waiting.begin();
+    if ((*oldest)->share.reserve(withPage(build, (*oldest)->need)))
+        return oldest;
+    if (now - (*oldest)->parkedAt >= passable)
+        return waiting.end();
+    Room refused = (*oldest)->need;
+    for (auto it = oldest + 1; it != waiting.end(); ++it) {
+        if (!takesLess((*it)->need, refused))
+            continue;
+        if ((*it)->share.reserve(withPage(build, (*it)->need)))
+            return it;
+        refused = (*it)->need;
+    }
+    return waiting.end();
+}
 
 }  // namespace
 
@@ -50,16 +91,15 @@
         c->parkedAt = Clock::now();
     ++parked_;
     parkedAnew_ = true;
-    Room need = buildRoom();
-    need.bytes += c->need.bytes;
-    need.disk += c->need.disk;
-    c->share.wait(need);
+    c->share.wait(withPage(buildRoom(), c->need));
     keep(std::move(c), kWaitingRoomEvents);
 }
 
 // Parked requests go on as room comes back, by party (a user, or an address whose requests name
 // none): the party that holds the least first, among equals the one whose last turn is longest
-// past, each party's oldest request first and one a party in each round, so that one party's
+// past, each party's oldest request first (while it finds no room, and for half of a head's
+// deadline at most, a smaller one of its party may pass it) and one a party in each round, so
+// that one party's
 // many requests, from however many addresses, never hold back another's; a party that finds no
 // room (the one over its share while others wait) waits for the next time room comes back. A
 // request whose page's size is known has that room reserved with its build's.
@@ -72,6 +112,9 @@
         return;
     lookedForRoom_ = givenBack;
     parkedAnew_ = false;
+    const Room build = buildRoom();
+    const auto now = Clock::now();
+    const Clock::duration passable = Clock::duration(std::chrono::seconds(limits_.headDeadlineSec)) / kPassablePart;
     std::map<std::string, std::vector<GateConnection*>> byParty;
     for (const auto& [fd, c] : held_)
         if (c->phase == GateConnection::Phase::Parked)
@@ -92,17 +135,15 @@
         for (auto& [holds, turn, waiting] : queues) {
             if (waiting->empty())
                 continue;
-            GateConnection* c = waiting->front();
-            Room room = buildRoom();
-            room.bytes += c->need.bytes;
-            room.disk += c->need.disk;
-            if (!c->share.reserve(room)) {
+            const auto next = reserveNext(*waiting, build, now, passable);
+            if (next == waiting->end()) {
                 waiting->clear();
                 continue;
             }
+            GateConnection* c = *next;
             c->prepaid = Room{c->need.bytes, 0, 0, c->need.disk};
             c->need = Room{};
-            waiting->erase(waiting->begin());
+            waiting->erase(next);
             dispatch(std::move(held_.extract(c->fd).mapped()));
             more = true;
         }
